The line tests put direct questions to `clipLine` only for lines that it shortens, and always with the screen's own rectangle. Please have them also check what it answers for lines that already fit, for lines wholly beyond an edge, and for lines it refuses with an overflow, including the call site the failure carries. Its answers for a rectangle smaller than the screen should be checked too, and so should the documented rounding of moves that fall exactly on a half. Otherwise a clipper fault can hide behind a correct-looking picture.

`clipLine` has three possible outcomes: it returns two end points inside the rectangle, it returns nothing, or it raises an overflow. The tests question it directly only in the loop over shortened lines, where they take its result, require that there is one, and compare the two points as a set with `drawnFrom` and `drawnTo`. The loops over short lines, over lines beyond an edge and over overflowing lines look at the effects of `drawLine` alone.

That leaves real room for faults to hide. A blank screen in the beyond-an-edge loop says that no pixel was set, but not why. A clipper that returned end points off the screen could still leave the screen blank if the drawing code probably discarded such pixels by itself. The header promises an empty result for a line wholly beyond one edge, so the test should ask for exactly that.

The second gap is the rectangle. `clipLine` takes a `ClipRect` as a parameter, yet the existing direct call passes `screen.clipRect`, which by default covers columns 0 to 319 and rows 0 to 199. A clipper that ignored its argument and used the screen's borders would give the same answers there. Passing a smaller rectangle separates the two.

The third gap is rounding. The header says that each move is rounded half away from zero, but the hand-computed rows that I can check against it here do not settle what happens at an exact half. This is a rule worth pinning, because truncation, rounding to even and rounding away from zero differ precisely there.

I want one small helper that calls `clipLine` and turns the answer into a `PixelSet`, with the empty set standing for a line that is gone. The existing loop already compares sets because the order of the returned points does not matter, so that convention carries over. The loop can use the helper too. It loses no strictness, since an empty set can never equal a set holding `drawnFrom` and `drawnTo`; a missing result therefore still fails the comparison.

Comparing `LineEnds` values directly would be the obvious alternative, as the type has its own `operator==`. That would make the order of the two points part of the test, and the header does not promise an order. The existing comment deliberately leaves the order open, so I keep to sets.

For the smaller rectangle I choose columns 40 to 200 and rows 30 to 120. The line from (0, 0) to (240, 150) crosses all four edge lines with a slope of 5/8. It meets column 40 at row 25, which is still above the rectangle, and then row 30 at column 48. At the other end it meets column 200 at row 125 and then row 120 at column 192. Each of these moves comes out whole, so the answer is (48, 30) and (192, 120), whichever end is moved first. The present checks put no such question to the clipper, whereas the new row fails if it falls back on the screen's borders, because (0, 0) would then stay where it is.

The same table should hold lines that touch the limits. The diagonal from (40, 30) to (200, 120) must survive unchanged, since the rectangle is inclusive. A line along row 29, a line down column 201 and a line within columns 0 to 39 must vanish, although all of them lie on the screen. The line from (10, 50) to (50, 10) passes outside the corner: at column 40 it is on row 20, above the rectangle, so it must vanish as well.

For rounding, the line from (-10, 60) to (10, 61) reaches column 0 after 10 of its 20 columns, so its row moves by exactly 0.5. Rounded away from zero, the move is 1 and the end point becomes (0, 61). The falling line to (10, 59) moves by -0.5 and must arrive at (0, 59). Starting from (-9, 60) instead gives 9/19, which is below a half, so that end point stays on row 60. One row each for the right, top and bottom edges covers the remaining directions. The move starts from the outside point, so at the right edge the row goes from 61 back to 60.

In the overflow loop, the present code checks the failure code that comes out of `drawLine`. Calling `clipLine` with a made-up `CallSite` shows that the clipper itself refuses the line and that it passes on the site it was given. That site is the reason the parameter exists, because the failure report names the line of the show that made the call. I compare both the file text and the line number, and I require a failure first, so that reading it is safe.

I leave `drawLine` out of the small-rectangle cases. The screen header says that the drawing rectangle is always the whole screen in this system, so a test that altered `screen.clipRect` would exercise a state the show does not use. Handing the rectangle straight to `clipLine` tests its contract without that detour. I also leave aside where the cursor ends after a failure, because the headers do not say.

The tables do not need a new library, as `PixelSet`, `failureOf` and `testing::describe` are already in use here. The comment at the top of the tests should mention the direct questions, since it explains how expectations are formed. The new expectations follow from the documented clipping rules and should therefore hold for the program as it stands. If one fails, either the clipper or its header is wrong, and the failing row names the line concerned.

@@ -4,7 +4,8 @@
  * with one colour, draw, then compare the whole screen with an expected set of pixels. Short lines
  * list their pixels outright, while longer ones take them from ruledLine between the end points
  * that clipping should give. The cursor is expected at the second point as it was passed in, even
- * where that point is off the screen.
+ * where that point is off the screen. The clipper is also asked directly, as a picture alone cannot
+ * show which end points it gave, whether it gave any, or which rectangle it used.
  */
 #include "screen/line.h"
 
@@ -29,6 +30,13 @@
 // Differs from the 0 that the screen is filled with, so a drawn pixel can be told from the
 // background.
 constexpr std::uint8_t ink = 12;
+
+// The end points that the clipper leaves of a line, or the empty set when it leaves nothing. They
+// are a set, since the order in which the clipper returns the two points does not matter here.
+PixelSet endsAfterClipping(Point p, Point q, const ClipRect& clip) {
+    const auto ends = clipLine(p, q, clip, CallSite::here());
+    return ends ? PixelSet({ends->p, ends->q}) : PixelSet{};
+}
 
 // Each test gets a new fixture and so its own screen. The member screen refers into tm, so tm must
 // stay declared before it.
@@ -62,6 +70,8 @@
         drawLine(screen, c.p, c.q, ink);
         EXPECT_TRUE(screenShows(screen, c.expected, ink))
             << testing::describe(c.p) << "-" << testing::describe(c.q);
+        // These lines lie on the screen, so the clipper has to leave their end points alone.
+        EXPECT_EQ(endsAfterClipping(c.p, c.q, screen.clipRect), PixelSet({c.p, c.q}));
         // The cursor follows the order of the arguments, not the drawing: the line from (4, 1) to
         // (0, 0) sets the same pixels as its reverse but ends at (0, 0).
         EXPECT_EQ(screen.graphicsCursor, c.q);
@@ -99,11 +109,8 @@
         EXPECT_EQ(screen.graphicsCursor, c.q);
         // Asks the clipper directly as well, so that a wrong end point shows up apart from wrong
         // pixels between correct ones.
-        const auto ends = clipLine(c.p, c.q, screen.clipRect, CallSite::here());
-        ASSERT_TRUE(ends);
-        // Compared as sets, since the order in which the clipper returns the two points does not
-        // matter here.
-        EXPECT_EQ(PixelSet({ends->p, ends->q}), PixelSet({c.drawnFrom, c.drawnTo}));
+        EXPECT_EQ(endsAfterClipping(c.p, c.q, screen.clipRect),
+                  PixelSet({c.drawnFrom, c.drawnTo}));
     }
 }
 
@@ -117,6 +124,53 @@
     EXPECT_TRUE(ruledLine({10, 150}, {20, 200}).count({13, 166}));
 }
 
+// With a rectangle smaller than the screen, a clipper that used the screen's borders would show.
+// Every move in these rows comes out whole, so rounding plays no part.
+TEST_F(LineTest, TheClipperKeepsToTheRectangleItIsGiven) {
+    const ClipRect clip{40, 30, 200, 120};
+    const struct {
+        Point p, q;
+        PixelSet expected;
+    } cases[] = {
+        // The edges belong to the rectangle.
+        {{40, 30}, {200, 120}, {{40, 30}, {200, 120}}},
+        {{0, 10}, {100, 60}, {{40, 30}, {100, 60}}},
+        {{100, 40}, {300, 80}, {{100, 40}, {200, 60}}},
+        {{60, 100}, {100, 140}, {{60, 100}, {80, 120}}},
+        // Each end moves twice: by way of (40, 25) and of (200, 125).
+        {{0, 0}, {240, 150}, {{48, 30}, {192, 120}}},
+        // On the screen but beyond the rectangle; the last passes outside its corner.
+        {{0, 0}, {39, 199}, {}},
+        {{0, 29}, {319, 29}, {}},
+        {{201, 30}, {201, 120}, {}},
+        {{10, 50}, {50, 10}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endsAfterClipping(c.p, c.q, clip), c.expected)
+            << testing::describe(c.p) << "-" << testing::describe(c.q);
+    }
+}
+
+// Each line is cut halfway along, where it has moved by exactly half a pixel from its outer end.
+// The exception is the third, which has moved by 9 / 19 and so keeps its row.
+TEST_F(LineTest, TheClipperRoundsHalvesAwayFromZero) {
+    const struct {
+        Point p, q;
+        PixelSet expected;
+    } cases[] = {
+        {{-10, 60}, {10, 61}, {{0, 61}, {10, 61}}},
+        {{-10, 60}, {10, 59}, {{0, 59}, {10, 59}}},
+        {{-9, 60}, {10, 61}, {{0, 60}, {10, 61}}},
+        {{309, 60}, {329, 61}, {{309, 60}, {319, 60}}},
+        {{60, -10}, {61, 10}, {{61, 0}, {61, 10}}},
+        {{60, 189}, {61, 209}, {{60, 189}, {60, 199}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endsAfterClipping(c.p, c.q, screen.clipRect), c.expected)
+            << testing::describe(c.p) << "-" << testing::describe(c.q);
+    }
+}
+
 // Most rows have both ends beyond the same edge. The line from (-20, 10) to (10, -20) does not:
 // one end is left of the screen and the other above it, and it passes outside the corner, reaching
 // column 0 at row -10. The last row shows that extreme coordinates do not fail when both ends lie
@@ -128,6 +182,9 @@
                  {{0, 200}, {319, 32767}}, {{-20, 10}, {10, -20}}, {{-32768, -32768}, {32767, -1}}};
     // The screen is not refilled between rows, as none of them may set a pixel.
     for (const auto& c : cases) {
+        // The clipper has to give no end points at all, not a line that happens to stay unseen.
+        EXPECT_TRUE(endsAfterClipping(c.p, c.q, screen.clipRect).empty())
+            << testing::describe(c.p) << "-" << testing::describe(c.q);
         drawLine(screen, c.p, c.q, ink);
         EXPECT_TRUE(screenShows(screen, {}, ink))
             << testing::describe(c.p) << "-" << testing::describe(c.q);
@@ -230,6 +287,13 @@
         // Stops the test when no failure came back, since the next check reads the code from it.
         ASSERT_TRUE(failure) << testing::describe(c.p) << "-" << testing::describe(c.q);
         EXPECT_EQ(failure->code, FailureCode::overflow);
+        // The clipper itself refuses the line, and its failure names the site it was given.
+        const CallSite site{"show", 42};
+        const auto refused = failureOf([&] { clipLine(c.p, c.q, screen.clipRect, site); });
+        ASSERT_TRUE(refused) << testing::describe(c.p) << "-" << testing::describe(c.q);
+        EXPECT_EQ(refused->code, FailureCode::overflow);
+        EXPECT_STREQ(refused->site.file, site.file);
+        EXPECT_EQ(refused->site.line, site.line);
         // The failure must come before any pixel is set. With no refill, a stray pixel from one
         // row would also fail the later ones.
         EXPECT_TRUE(screenShows(screen, {}, ink));
